When one of the window helpers fails a test, its message leaves out what the window actually did. `runWithoutModal` repeats only the caller's label, so an error box is reported as if it were the thing the test was guarding against. `answerNextModal` says only that no modal opened, even when a `BoxLog` has recorded a box. `clickDriver` gives a row number but not what the list holds. These failures should identify the modal, quote the recorded boxes and name the first games shown, so a failure can be understood without rerunning it under a debugger. Passing tests should behave as before.

Three helpers here fail tests on the caller's behalf, and each has the useful evidence at hand when it does so. `runWithoutModal` holds the `modal` pointer, but its message is only `what` followed by " opened". `answerNextModal` reports "no modal window opened" and nothing more. `clickDriver` reports the catalogue row that the list does not show, but not which games the list does show.

The `runWithoutModal` message can mislead. The watch reacts to whatever `QApplication::activeModalWidget()` returns, while `what` is fixed by the caller in advance. Suppose a caller passes "the editor" and the action raises an error box reading "Cannot open file a.drv." instead. The present message is "the editor opened", which is wrong, and the next statement closes the box that held the explanation. With the new message the same case reads `the editor opened; the modal is QMessageBox`, followed by the title if there is one and then `saying "Cannot open file a.drv."`. I keep the old wording at the front, so anything that matches on it still matches.

To describe a modal I use its meta-object class name, its window title when that is not empty, and the text when `qobject_cast` finds a `QMessageBox`. The class name alone separates the editor from a message box, and for a message box the text is what a reader needs. The alternative is to have callers pass richer labels, but they cannot know beforehand which modal will turn up, so the description has to be made where the modal is found. It also has to be built before `modal->close()`, and it is, because the failure is streamed first.

The timeout in `answerNextModal` is the opposite case, since there is no widget left to describe. However, a live `BoxLog` records boxes of its kind instead of showing them. An error box that comes up in place of the expected window therefore never becomes a modal, and the wait simply expires. The texts are still in the live logs, so the failure can quote them. If an error log holds "Cannot open file a.drv.", the message changes from "no modal window opened" to "no modal window opened; boxes recorded so far: Cannot open file a.drv.". With no logs, or only empty ones, the message stays exactly as it is now.

Two details of that list matter. Several logs of one kind each receive every text, so I remove duplicates; the cost is that a box shown twice with the same text is quoted once, which is acceptable in a hint. The logs also keep texts from before the wait began, unless the test cleared them. For that reason the message says "so far" and does not claim that the boxes appeared during the wait.

For `clickDriver`, the row number means little without the filter's result. If row 2 is hidden and the list shows Mid and Zeta, the present message ends at "row 2". The new one goes on with "; it shows 2 games, from the top: Mid, Zeta". A catalogue can be long, so I quote at most ten names and give the full count beside them, which makes it clear when names have been left out. An empty list reads as 0 games with no names after the colon, and that is informative too. The names are collected inside the expression streamed into `ASSERT_TRUE`, which runs only when the assertion fails, so a successful click does not read the whole list.

None of the conditions changes. The same modal is still closed, the timer still stops in the same way, and `clickDriver` still returns before clicking when the row is hidden. Callers that pass today see no difference, and no signature moves.

A test of this could use gtest's support for expected failures. It should pin down that an unexpected message box has its text quoted, that a timeout with a live log quotes the recorded text once even when two logs of that kind are alive, and that a timeout without any log gives the plain message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -226,7 +227,11 @@
   QListView* list = driverList(main);
   // ASSERT returns only from this helper, so the calling test carries on after the failure without
   // clicking.
-  ASSERT_TRUE(shownIndex(list, row).isValid()) << "the driver list does not show row " << row;
+  // The failure names the first ten games at most, since a catalogue can be long.
+  ASSERT_TRUE(shownIndex(list, row).isValid())
+      << "the driver list does not show row " << row << "; it shows " << list->model()->rowCount()
+      << " games, from the top: "
+      << shownGames(list).mid(0, 10).join(QStringLiteral(", ")).toStdString();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     catalogueRowRect(list, row).center());
 }
@@ -241,6 +246,37 @@
   // a wide box falls in its text.
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
+
+namespace {
+
+// What a failure tells of a modal: its class, its title when it has one, and a message box's text.
+QString modalReport(const QWidget* modal) {
+  QString report = QString::fromLatin1(modal->metaObject()->className());
+  if (const QString title = modal->windowTitle(); !title.isEmpty()) {
+    report += QStringLiteral(" titled \"%1\"").arg(title);
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    report += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return report;
+}
+
+// The box texts the live logs hold, as the end of a failure's message; empty when they hold none.
+// A recorded box never opens, so a test that waits for a modal may find here what came instead.
+QString recordedBoxesReport() {
+  QStringList texts;
+  for (const BoxLog* log : liveLogs()) {
+    texts.append(log->texts());
+  }
+  if (texts.isEmpty()) {
+    return QString();
+  }
+  // Logs of one kind that live together hold the same texts.
+  texts.removeDuplicates();
+  return QStringLiteral("; boxes recorded so far: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 // Must be called before the action that opens the modal, since that modal's own event loop is what
 // fires this timer. Every 10 ms it looks for an active modal: the first one found receives
@@ -257,7 +293,7 @@
     timer->stop();
     timer->deleteLater();
     if (modal == nullptr) {
-      ADD_FAILURE() << "no modal window opened";
+      ADD_FAILURE() << "no modal window opened" << recordedBoxesReport().toStdString();
       return;
     }
     action(modal);
@@ -272,7 +308,8 @@
   // the action.
   QObject::connect(&watch, &QTimer::timeout, [what] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << what << " opened";
+      // `what` is only what the caller expected might open, so the modal found is described too.
+      ADD_FAILURE() << what << " opened; the modal is " << modalReport(modal).toStdString();
       modal->close();
     }
   });
